HangWatch and DailyRestart take any jump in their clock readings for time that really passed. After the machine sleeps for hours, one unanswered ping round is enough to call a healthy shell hung. After a wrong clock is corrected by years, the daily restart can fire in the middle of the day. An unanswered round that comes more than five minutes beyond the hang time should give the shell a fresh hang time to answer. A local clock that moves ahead by 365 days or more should not trigger the restart by itself. Shorter gaps should be judged as they are today.

HangWatch::OnPing stores whether the round was answered, and it moves m_lastAnswer only when it was. Check then reports Hung when m_hang is above zero, m_responding is false and now - m_lastAnswer has reached m_hang. That is sound as long as rounds keep coming, because the silence is then made up of rounds that were really tried. It goes wrong when there is a long stretch without any rounds.

The obvious such stretch is a machine that sleeps. The supervisor pings, passes the result to OnPing and then calls Check with the current time. Its clock is a steady one, and on Windows that clock most likely keeps counting through sleep. A shell that has just been woken may well be slow to answer the first round. That one miss is then added to all the hours of sleep, and the shell is judged hung without having had its hang time.

Take a hang time of 30 s, a last answer at 100 s and a sleep until 28,900 s, where the first round goes unanswered. Under the present lines m_lastAnswer stays at 100 s, the silence is 28,800 s, and Check returns Hung at once. I want the silence to start again at 28,900 s. Check then returns Fine at that moment, and it returns Hung only at 28,930 s if the shell still has not answered.

DailyRestart::Due has a similar problem with the local clock. It turns each reading into minutes and looks for the set minute of the current day or the day before in (previous, now]. When a machine starts with a clock that is years behind and later gets the right time, that interval covers years. If the set minute of today has already gone by, it lies inside the interval and Due returns true immediately, whatever the hour.

For example, let the set minute be 180, which is 03:00, and let the previous reading be day 10957, minute 5. The clock is then corrected to day 20000, minute 720. The present code finds the target of day 20000 between the two readings and answers true, so the shell restarts at noon. The jump is 13,022,635 minutes, far above the 525,600 minutes of 365 days. With the new rule Due answers false here, and it answers true when 03:00 of day 20001 goes by.

For the hang side, the choice is how to recognise a stretch that was not watched. HangWatch keeps the time of the last answer but not the time of the last round, and a new member would have to go into the header, which I want to leave alone. The silence itself is enough. While rounds run steadily, Check reports it as soon as it is one hang time old, so a silence that is much longer than that cannot have been watched throughout. I set the margin at five minutes on top of m_hang, and the comparison is strict.

I considered resetting the silence whenever an answered round is followed by an unanswered one, however short the time between them. That would change ordinary judgements. A window seen at 15 s followed by a missed round at 45 s is Hung at 45 s today with a 30 s hang time, and it should stay so. With the margin, that silence of 30 s is far below 330 s and m_lastAnswer does not move. The price is that a sleep which ends within the margin is still judged as it is now.

The reset belongs in OnPing and not in Check. Check is const, and it cannot remember that a fresh silence has begun, so a rule there would either excuse the shell forever or excuse it only once by accident. In OnPing the reset happens once, after which the silence grows normally from the new starting point. m_responding still becomes false for the missed round, so Responding keeps telling the truth. With a zero hang time m_lastAnswer may move too, but Check ignores it in that case.

A machine that sleeps is not the only cause of such a stretch. The supervisor calls OnPing only when Ping yields a result, so a shell that has no window to ping for a while probably produces the same gap. Giving it a full hang time afterwards is right there as well. If the shell really is hung, the cost is one extra hang time before Check says so.

For the daily restart, the limit has to separate a correction from a long sleep. A machine that sleeps over a weekend and wakes after the set minute should still get its restart, so a limit of a few days would take away something that works. I use 365 days: a sleep of that length is implausible, while a clock that has lost its time is usually wrong by years. A jump of exactly 365 days already counts as a correction, and one minute less is handled by the search as before.

The check for a correction must come after m_previous has taken the new reading, which the present order already ensures. Due then behaves as it does at the first observation: it notes where the clock stands and returns false. If the set minute is still ahead on the corrected day, it is due later that same day. A correction backwards needs nothing new, since now <= previous already returns false. I leave m_doneDay untouched, because no restart has been done. The header describes Due as true whenever the set minute was passed, so its wording should mention this exception when that file is next changed.

Both day-to-minute conversions in Due can share one helper, so the limit and the readings use the same unit. The comment in Check also has to change, since the silence no longer always starts at the last answer. Tests should pin a miss at exactly hang time plus five minutes, which is still Hung, and one a millisecond later, which is Fine until a further hang time has gone by. For Due they should pin a jump of 365 days, a jump one minute shorter, and the normal restart that follows a correction.

@@ -3,7 +3,8 @@
  * failure count, the crash-loop flag and sliding windows of failure and restart times across runs.
  * Callers give it OnStarted, then OnEnded, then OnChecked when asked. One HangWatch per shell
  * process judges start-up and ping answers, and DailyRestart compares successive local-clock
- * readings with the set minute.
+ * readings with the set minute. Neither takes a long jump in its readings for time that was watched:
+ * after one, OnPing starts the silence afresh and Due only notes where the clock stands.
  */
 #include "policy.h"
 
@@ -16,6 +17,33 @@
 constexpr std::uint32_t kFatalCode = 0xFFFFFFFF;
 constexpr std::uint32_t kStatusBit = 0x80000000;
 constexpr std::chrono::hours kDay{24};
+constexpr std::int64_t kMinutesPerDay = std::chrono::minutes(kDay).count();
+
+// While ping rounds follow each other steadily, a silence is reported once it is one hang time old.
+// A silence that is longer by more than this was not watched throughout: the machine slept, or
+// there was no window to ping for a while.
+constexpr std::chrono::minutes kUnwatchedGap{5};
+
+// A local clock that moves ahead by this much between two readings was corrected, as when a machine
+// that lost its time gets the right one. A shorter jump may be a long sleep, and a set minute that
+// was slept through still counts as passed.
+constexpr std::int64_t kCorrectionMinutes = 365 * kMinutesPerDay;
+
+// Whether an unanswered round comes so long after the last answer that rounds must have been
+// missing in between.
+bool WasUnwatched(std::chrono::milliseconds silence, std::chrono::milliseconds hang) {
+  return silence > hang + kUnwatchedGap;
+}
+
+// A local-clock reading as one number: the minutes since 1970-01-01 00:00 local time.
+constexpr std::int64_t ClockMinutes(std::int64_t day, int minute) {
+  return day * kMinutesPerDay + minute;
+}
+
+// Only jumps ahead are asked about; a clock that went back passes no set minute.
+constexpr bool WasCorrected(std::int64_t previous, std::int64_t now) {
+  return now - previous >= kCorrectionMinutes;
+}
 
 // A time exactly one window old no longer counts. Stopping at the first newer entry assumes the
 // times were pushed in rising order.
@@ -125,7 +153,10 @@
 
 void HangWatch::OnPing(bool answered, Time now) {
   m_responding = answered;
-  if (answered) m_lastAnswer = now;
+  // An unanswered round after an unwatched stretch starts the silence here. The shell then has one
+  // whole hang time to answer, for example after the machine wakes, and the rounds that follow are
+  // judged as usual.
+  if (answered || WasUnwatched(now - m_lastAnswer, m_hang)) m_lastAnswer = now;
 }
 
 HangWatch::Verdict HangWatch::Check(Time now) const {
@@ -134,7 +165,8 @@
     return m_start.count() > 0 && now - m_startedAt >= m_start ? Verdict::NoWindow : Verdict::Fine;
   }
   // A zero hang time disables this. Otherwise the latest round must have gone unanswered and the
-  // last answer be at least that old.
+  // silence be at least that old. It counts from the last answer, or from the first unanswered
+  // round after an unwatched stretch.
   if (m_hang.count() > 0 && !m_responding && now - m_lastAnswer >= m_hang) return Verdict::Hung;
   return Verdict::Fine;
 }
@@ -153,15 +185,18 @@
 
 bool DailyRestart::Due(std::int64_t day, int minute) {
   if (!m_minute) return false;
-  const std::int64_t now = day * 1440 + minute;
+  const std::int64_t now = ClockMinutes(day, minute);
   const std::int64_t previous = m_previous;
   const bool first = !m_observed;
   m_observed = true;
   m_previous = now;
   if (first || now <= previous) return false;
+  // A corrected clock may stand anywhere in the day, as at the first observation. m_previous holds
+  // the new reading already, so the next set minute is due as usual, even later on the same day.
+  if (WasCorrected(previous, now)) return false;
   // The set minute of the current day or of the day before, whichever lies in (previous, now].
   for (std::int64_t candidateDay = day; candidateDay >= day - 1; --candidateDay) {
-    const std::int64_t target = candidateDay * 1440 + *m_minute;
+    const std::int64_t target = ClockMinutes(candidateDay, *m_minute);
     // m_doneDay blocks a second restart for the same day after the clock went back and passed the
     // minute again.
     if (target > previous && target <= now && m_doneDay != candidateDay) {
